Once the protocol manager has begun to shut down, a recorders collection that reports a recording status change still makes it build and send the "Media Recording Status" message, although the monitors are being disconnected. That is wasted work at a moment when the manager should be winding down.

Please make the recorders' host leave that message out once shut-down has begun. A monitor that is still connected then no longer gets those late status messages, which is acceptable. Everything else the recorders ask of the manager must keep working during shut-down, including the local recording status change and access to the schedulers.

CManagerRecordersHost::SendRecordingStatusMessage forwards to m_pManager->SendRecordingStatusMessage without any condition. The comment at the top of the file states this as a principle: no call caches, checks, locks or converts anything. For lookups that is right, because the caller needs exactly what the manager answers. For an announcement to remote monitors it means that the state of the manager plays no part, even when the manager is on its way out.

The manager's ReleaseAllResources sets a stopping flag first, then joins its polling threads and disconnects everything. Recorders that close during this time probably report their changes through the collection, and each report can end in a status message. The monitors it is meant for are losing their connections, so building the text and handing it to them serves little purpose.

The manager already publishes what I need: IMessagingProtocolManagement::IsStopping, which is set once shut-down begins. I ask it immediately before the send. I go through a small function in an unnamed namespace that takes the interface, because IsStopping is declared there as a public operation and connection contexts read the same setting. I include that interface's header directly, since the file now uses the type by name. Keeping a copy of the answer in the host would be wrong, because the host is constructed long before shut-down and a stored value would be stale. It would also need a new member, while the pointer is meant to be the only state.

I considered treating all notifications and lookups the same way, and I decide against it. HandleLocalRecordingStatusChange goes to the local capture-device handlers, which are inside the process and do not depend on a connection. They should still learn that recording has ended, so that call stays unconditional. The comment above it should say so, because the two functions stand next to each other and the difference would otherwise look like an oversight.

The schedulers need even more care. The contract of the host interface allows a null scheduler after shut-down, so it is tempting to answer null as soon as the manager is stopping. That would be harmful: the scheduler holds no reference on task objects, and an owner has to call RemoveTask before its task object goes away. An owner that got null at that point could not withdraw its jobs. GetScheduler and GetPreferredScheduler therefore keep handing on whatever the manager answers, and I record the reason at that place.

Take three status reports as an example. While IsStopping answers false, three calls of SendRecordingStatusMessage on the host give three calls on the manager, both now and afterwards. Once IsStopping answers true, the same three calls still give three calls on the manager under the present code, and none under the new code. A call of HandleLocalRecordingStatusChange with the value 0 reaches the manager with 0 in both states, before and after the change.

The check and the send are two separate steps, so shut-down can begin between them. In that case one message goes out as it does today, which the manager has to tolerate already. A lock would close this gap, but recorders and the manager would then share a lock during shut-down, and that is a poor exchange for one superfluous message. I still have to confirm that the flag behind IsStopping is safe to read from a recorder's own thread. It probably is, because the manager describes the few values it shares between its threads as atomic.

The file's opening comment has to change with the behaviour, since "checks" is no longer true of every call. It should name the one conditional call and say that the others are made regardless of the manager's state. A test should pin down both sides: with a running manager a logged-in monitor still receives the status message, and after shut-down has begun the host sends none. It should also show that the local status change still arrives and that GetScheduler answers the same pointer as the manager itself does while stopping.

@@ -1,16 +1,32 @@
 /*
  * Lets the recorders reach the device, stream, storage and scheduler operations of the protocol
  * manager through an interface, so that they need not know the manager's class. Arguments and
- * results pass through unchanged: no call here caches, checks, locks or converts anything, so
- * failure values and output parameters are exactly what the manager leaves. The manager pointer is
- * set once at construction and is the only state.
+ * results pass through unchanged: no call here caches, locks or converts anything, so failure
+ * values and output parameters are exactly what the manager leaves. One call is conditional: the
+ * recording status message to the monitors is left out once the manager is stopping. The others
+ * are made whatever the manager's state, since recorders still finish their work during shut-down.
+ * The manager pointer is set once at construction and is the only state.
  */
 #include "recording/ManagerRecordersHost.h"
 
 #include "manager/MessagingProtocolManagement.h"
+#include "protocol/context/IMessagingProtocolManagement.h"
 
 namespace tvx
 {
+
+namespace
+{
+
+// Whether monitors are still to be told of recording changes: not once shut-down has begun, as
+// their connections are then being ended. Asked anew for each message and never kept, because a
+// host is made long before the manager stops.
+bool AreMonitorsToBeTold(IMessagingProtocolManagement& Manager)
+{
+    return !Manager.IsStopping();
+}
+
+} // namespace
 
 CManagerRecordersHost::CManagerRecordersHost(CMessagingProtocolManagement* pManager)
     : m_pManager(pManager)
@@ -81,7 +97,9 @@
 }
 
 // The scheduler pointer is handed on as it comes: no reference is added here on the caller's
-// behalf.
+// behalf. This holds while the manager is stopping too: the scheduler keeps no reference on task
+// objects, so their owners must still be able to reach it and remove their jobs before the
+// objects go away.
 IScheduler* CManagerRecordersHost::GetScheduler()
 {
     return m_pManager->GetScheduler();
@@ -92,11 +110,18 @@
     return m_pManager->GetPreferredScheduler();
 }
 
+// Left out once the manager is stopping. Shut-down may begin between the test and the call; the
+// message is then sent as at any other time.
 void CManagerRecordersHost::SendRecordingStatusMessage()
 {
-    m_pManager->SendRecordingStatusMessage();
+    if (AreMonitorsToBeTold(*m_pManager))
+    {
+        m_pManager->SendRecordingStatusMessage();
+    }
 }
 
+// Not held back during shut-down: the local capture-device handlers are inside the process and
+// depend on no connection, so they still learn that recording has ended.
 void CManagerRecordersHost::HandleLocalRecordingStatusChange(int32_t iValue)
 {
     m_pManager->HandleLocalRecordingStatusChange(iValue);
